prepare() does not leave the side chain silent. The levels of the last block survive it, the active precision's buffer keeps old samples or memory that was never set, and the one sample left to the other precision is just as undefined. Until the next block starts, both loudestLevel() overloads can therefore report a level that belongs to no current input.

After prepare(), both overloads should read 0 in either precision until a block is measured. Buffer sizes, capacities and filter coefficients should stay as they are, and reset() should keep its present effect.

prepare() and reset() disagree about what a fresh side chain is. reset() clears the filters and the buffer of the prepared precision and sets levels to zero. prepare() sizes the buffer, designs the coefficients and prepares the filters, but it writes neither to the samples nor to levels. Everything that can be measured afterwards is therefore left over from earlier use, or was never set at all.

The stale levels are the easiest part to see. The header's loudestLevel (int) takes the maximum over levels for the kept channels, and startBlock() is what zeroes that array for a new block. The dynamics processor returns this value for its input channels. Suppose a float run ends with a peak level of 0.8 on channel 0, and the host then calls prepare() again. At present loudestLevel (2) still answers 0.8, although the new run has received no input. With levels zeroed at the end of prepare(), it answers 0.

The buffer has the same problem in two forms. setSize() is called with the flags false, false, true, so it neither keeps the content on purpose nor clears extra space, and it may reuse memory. If the buffer already has two channels of 512 samples and is prepared for 512 again, setSize() has nothing to change and the last block stays in place. The measuring loudestLevel<float> (2, true) then finds the old peak of 0.8. On a first prepare(), the memory is newly allocated without a request to clear it, so the answer is whatever the allocation happened to contain. Under the new lines, both cases read 0.

The precision that is not in use needs the same care. It shrinks to one channel of one sample through setSize (1, 1), again without a request to clear. After a switch from float to double, loudestLevel<float> (2, true) limits itself to the one channel and measures that single undefined sample. An inspection of the wrong precision should find silence there, not an arbitrary number, so I clear that sample too. The filter states of the unused precision are reset by the same step, so they carry nothing over either.

The simplest alternative is to call reset() at the end of prepare(). That would cover levels and the active precision, but reset() goes through forPrepared(), which visits only the prepared one, so the shrunken buffer would stay undefined. Widening reset() to both precisions would fix that, but it would change a function whose documented job is the active precision only. I prefer to define silence once, in a small file-local function template called silenceSet, and to let prepare() and reset() both use it. The shrinking step becomes a second one, releaseSet, which ends by silencing what it leaves. Since both are local to this file, the class declaration needs no new member.

Another possibility is to pass true for the clear-extra-space flag of setSize(). I decide against it because it does not help when the size is unchanged: setSize() then returns early and the old block remains. An explicit clear() after sizing does not depend on whether the memory is new, reused or untouched. It also runs after set.filters.prepare (numChannels), so the filters are reset once more at their final count, which is redundant but harmless.

The cost falls in the right place. prepare() already allocates, so writing zeros over two channels of the capacity is negligible there. reset() does exactly the work it does now, in the same order: filters first, then buffer, then levels. One consequence needs a thought: JUCE's AudioBuffer remembers that it has been cleared, so the setSize() call in the first startBlock() may zero the memory again if the block is shorter than the capacity. That already happens after reset(), and it allocates nothing.

I leave the sizes alone. The active buffer still has capturedChannels channels and a capacity of at least one sample, even for a maximumBlockSize of 0, and the unused one still has a capacity of 1. I also do not touch keptChannels and keptSamples, because startBlock() sets both before any channel run, and with levels at zero their old values cannot make loudestLevel (int) return anything but 0.

One comment has to follow. The one in the measuring loudestLevel says that the buffer's length is the last block's kept samples and not the capacity. Between prepare() and the first block this is not so, because the length is then the full capacity. The wording should cover that interval and say that the samples in it are silent. The introduction at the top should also state what prepare() now guarantees, since it already explains why that function comes first.

A test should run a loud block in float, call prepare() with the same block size, and expect 0 from loudestLevel (2) and from loudestLevel<float> in both peak and RMS mode. Repeating prepare() with the same size matters, because that is where old samples survive reliably; freshly allocated memory may be zero by chance. A second case should switch to double and expect 0 from both sample types. A third should process a block after prepare() and compare its level with that of a newly constructed side chain, to pin down that detection itself is unaffected.

@@ -2,12 +2,38 @@
  * Sets up, clears and re-measures the filtered copy of the input that level detection runs on. The
  * filtering itself happens per sample in the header's channel runs, between startBlock() and
  * finishChannel(). prepare() must come first, because it fixes the capacity to which startBlock()
- * cuts each block.
+ * cuts each block. It also leaves both precisions silent, so that neither an earlier run nor memory
+ * that was never set can be measured before the first block.
  */
 #include "SideChain.h"
 
 namespace velmora
 {
+
+namespace
+{
+
+// Silence, as prepare() and reset() both leave a precision: filters without memory, and zeros in
+// the buffer at the size it has. Allocates nothing.
+template <typename Set>
+void silenceSet (Set& set)
+{
+    set.filters.reset();
+    set.buffer.clear();
+}
+
+// For the precision that is not in use. Omitting the avoid-reallocation flag lets setSize() give up
+// the larger memory of an earlier run. It is not asked to clear the one sample it leaves, so that
+// is silenced here.
+template <typename Set>
+void releaseSet (Set& set)
+{
+    set.buffer.setSize (1, 1);
+    set.capacity = 1;
+    silenceSet (set);
+}
+
+} // namespace
 
 // Runs in prepare() and again in each filtered, non-empty block; ArrayCoefficients returns a
 // std::array, so the design step needs no heap.
@@ -41,30 +67,26 @@
         set.buffer.setSize (capturedChannels, set.capacity, false, false, true);
         setCoefficients<Sample> (sampleRate, cutOffHz);
         set.filters.prepare (numChannels);
+
+        // setSize() leaves the last run's samples in a buffer it need not change, and does not
+        // clear a new one.
+        silenceSet (set);
     };
 
     channels.prepare (doublePrecision, prepareSet);
-    // Omitting the avoid-reallocation flag lets setSize() give up the larger memory of a precision
-    // used earlier.
-    auto shrink = [] (auto& set)
-    {
-        set.buffer.setSize (1, 1);
-        set.capacity = 1;
-    };
 
     if (doublePrecision)
-        shrink (channels.get<float>());
+        releaseSet (channels.get<float>());
     else
-        shrink (channels.get<double>());
+        releaseSet (channels.get<double>());
+
+    // The last run's levels end with it, whichever precision measured them.
+    levels = {};
 }
 
 void SideChain::reset()
 {
-    channels.forPrepared ([] (auto& set)
-    {
-        set.filters.reset();
-        set.buffer.clear();
-    });
+    channels.forPrepared ([] (auto& set) { silenceSet (set); });
 
     // Shared by both precisions, so loudestLevel (int) reads 0 until a channel finishes its next
     // run.
@@ -74,8 +96,9 @@
 template <typename Sample>
 double SideChain::loudestLevel (int numChannels, bool peakMode) const
 {
-    // startBlock() resizes this buffer, so its length is the last block's kept samples, not the
-    // capacity.
+    // startBlock() resizes this buffer, so after a block its length is that block's kept samples,
+    // not the capacity. Between prepare() and the first block it has the full length prepare() gave
+    // it, all of it silent, and the level is 0.
     const auto& buffer = channels.get<Sample>().buffer;
     const auto numSamples = buffer.getNumSamples();
     auto level = 0.0;
